When a file is overwritten in place and the save fails, the user can lose the previous content: the file may hold a mix of old and new bytes, or gain zero bytes at its end, although a failed save is supposed to leave the file as it was. After such a failure, bring the old content back where possible. Warn that the file may be incomplete if that does not succeed.

`writeInPlace` overwrites the user's file directly, so a failure in the middle has nothing to fall back on. If `writeAt`, `ftruncate` or `fsync` reports an error, the function returns "the file may be incomplete" and leaves the file in whatever state it has reached. The comment on `WriteResult` promises that on failure the file is as it was before, and document saves go through `writeFileAtomically`, so this matters for real user data. There is also a quieter problem. `fallocate` with mode 0 extends the file when the new content is longer, so a failure reported by `midway` returns after the size has already changed, without any warning in the message.

Take a file that holds "alpha" and a save of the ten bytes "beta gamma" on Linux, where the reservation succeeds. If `midway` returns "disk full", the present lines leave ten bytes: "alpha" followed by five zero bytes. If instead the write stops with an I/O error after four bytes, the file holds "betaa" and five zero bytes. With the new lines, both cases end with the five bytes "alpha" as long as the restoring calls succeed. The message is then "writing failed (disk full)" in the first case, and in the second it gives the I/O error without the incomplete-file warning.

I read the old bytes into memory before the reservation and let one local lambda, `failure`, handle the three error returns. It cuts the file to its old size first, which also gives back blocks reserved past the old end, and then writes the old bytes only if overwriting has begun. Before that point the old bytes are untouched, so rewriting them would only add another chance to fail on a full disk. Passing `FALLOC_FL_KEEP_SIZE` would avoid the growth, but it would do nothing for a write that breaks off halfway. A backup file beside the target is not a good option either, because in-place writing also serves folders where the user cannot create files.

Restoring can fail too, for example on a device that has gone away. The warning therefore stays whenever the truncation, the rewrite or the final `fsync` fails. If the old content cannot be read at the start, I still let the save go ahead as it does today, and a later failure then carries the warning. An empty old file needs no special case, since it is just cut back to zero bytes. The cost is one in-memory copy of the old content for each in-place save. A crash or power cut during the write still leaves mixed bytes, so the comment keeps saying that this path is not atomic.

A test should save longer content to a hard-linked file with a `midway` that returns a reason, and then check that both names still hold exactly the old bytes and that the message has no incomplete-file warning. A successful save over longer old content should still leave just the new bytes. An error in the middle of the write is harder to provoke and probably needs a file size limit or a faulty device.

@@ -188,6 +188,20 @@
     return 0;
 }
 
+// The whole content of the open file; false when it cannot be read.
+bool readAll(int fd, std::string& out) {
+    out.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Temporaries that an earlier save of the same file left behind when it was killed. A save in
 // progress holds a lock on its temporary (and one just created may not hold it yet, so young
 // files stay too); a temporary that is neither belongs to nobody.
@@ -211,24 +225,36 @@
 
 // Overwrites the open file itself. Not atomic: a crash or power cut during the write leaves a mix
 // of old and new bytes. The window is kept small: the blocks are reserved first, so a full disk
-// fails before anything changes, and the bytes go out in one pass before the file is cut to size.
+// fails before any old byte is overwritten, and the bytes go out in one pass before the file is
+// cut to size. When a step fails, the old content is put back; the message warns if it cannot be.
 WriteResult writeInPlace(int fd, const fs::path& requested, std::string_view bytes, const WriteFault& midway) {
+    std::string old;
+    const bool kept = readAll(fd, old);
+    bool overwritten = false;
+    const auto failure = [&](const std::string& why) {
+        // Cut first: the reservation may have made the file longer.
+        const bool restored = kept && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+                              (!overwritten || writeAt(fd, old, 0) == 0) && ::fsync(fd) == 0;
+        return saveFailure(requested,
+                           "writing failed (" + why + ")" + (restored ? "" : "; the file may be incomplete"));
+    };
 #ifdef __linux__
     if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
-        return saveFailure(requested, "writing failed (" + errorText(errno) + ")");
+        return failure(errorText(errno));
 #endif
     if (midway) {
         if (std::string fault = midway(); !fault.empty())
-            return saveFailure(requested, "writing failed (" + fault + ")");
-    }
+            return failure(fault);
+    }
+    overwritten = true;
     int error = writeAt(fd, bytes, 0);
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0)
-        return saveFailure(requested, "writing failed (" + errorText(error) + "); the file may be incomplete");
+        return failure(errorText(error));
     return {};
 }
 
